The test server in the HTTP client tests can answer right away or stay silent until it is gone, with nothing in between. So no test can stop at the moment when the server has read a request but not yet replied.

I want a silent server that can be told, mid-test, to send its answer after all. With that, please cover a request that stays pending until a late answer succeeds. Also cover forgetting an owner and cancelling a request while the server already holds it: neither callback may run. Silent servers that are left alone must behave as now.

In `serve()`, a request is read, recorded in `requests_`, and then handled in one of two ways. If `silent` is false, the answer goes out immediately. If `silent` is true, the thread sleeps in 10 ms steps until `done_` is set or the deadline passes, and the branch that sends is skipped. The class comment says the same: the server answers, or it answers "not at all when `silent`".

That suits a test in which the client's own timeout has to end the exchange, but it leaves out the most interesting state of an asynchronous client. Between the server having the request and the client having the answer, there is a window in which an owner can disappear. With an answering server on loopback this window is very short, and a test can't tell whether it is inside it. With a silent server the window is long, but it never closes with a successful answer.

The comment in `ForgottenOwnersAndCancelledRequestsGetNoCallback` shows the gap: the forgotten and the cancelled request "may still reach the server". The word "may" is accurate, because that test uses a server that answers at once and leaves open how far each transfer has got when its callback is dropped. I want a companion test that knows the request has arrived before it calls `forget()` or `cancel()`.

The smallest step is to let a silent server change its mind. I add a `release()` method that sets an atomic `released_`, and the waiting loop checks it next to `done_`. After the loop, the answer is sent if the server was never silent or if it has been released. The constructor keeps its signature and its defaults, so existing tests construct their servers as before.

I consider a delay in milliseconds as a constructor argument and reject it. A delay makes the test guess: too short and the answer goes out before the test has acted, too long and every run pays for it. I also consider replacing the `silent` flag with an enum of answer modes, but a silent server that is never released is exactly today's silent server, so a third mode would only add a name and touch callers for no gain.

Take a silent server with status 200 and body "at last", and one GET sent to it. Under the present lines the request is recorded, the thread sleeps until destruction or the deadline, and the connection is closed without a byte, so `got` can never hold a successful response. Under the new lines, once the test calls `release()`, the loop ends at its next check, about 10 ms later at most. The answer is then sent, and `got` should hold a succeeded response with body "at last".

For a server that isn't silent, the loop condition is false on its first term and the send condition is true on its first term, so it answers straight away as it does now. For a silent server that nobody releases, the loop still ends on `done_` or on the deadline, and the send is skipped because `released_` is still false. That second check matters: without it, a silent server being destroyed would suddenly answer, and a test that fails before its `release()` would get a stray response. `released_` is atomic for the same reason as `done_`: the test's thread writes it while the server's thread reads it.

The flag stays set once it is raised, so with several connections any later request is answered at once. Connections are served one after another, so a second request would not be recorded while the first is held. For that reason each new server takes one connection, and the forget and cancel cases get a server each, in a loop with a `SCOPED_TRACE` that names the case.

The first new test waits until `requests()` has one entry, then pumps for 0.2 seconds and expects no response and a `pendingCount()` of 1, since the client counts requests whose callback has not run yet. After the release it expects success, the body and a count of 0. The recording happens before the wait, so an entry in `requests()` means the request has been read and its answer is still held back.

The second test drops the callback at that same point, releases the answer and waits for `pendingCount()` to reach 0. I don't assert the count straight after `forget()` or `cancel()`, because the client's header only promises that callbacks are dropped, not when such a request stops counting. For the same reason the test pumps for another 0.2 seconds before it checks `calls`: if the count falls as soon as the callback is dropped, the answer is probably still on its way. A callback that wrongly ran would then raise `calls` above 0.

@@ -20,8 +20,8 @@
 namespace engine {
 namespace {
 
-// Answers up to `connections` requests with a fixed status and body (or not at all when
-// `silent`), records each raw request, and stops by itself after a few seconds.
+// Answers up to `connections` requests with a fixed status and body (when `silent`, only once
+// release() has been called), records each raw request, and stops by itself after a few seconds.
 class LocalServer {
  public:
   // The socket is bound and listening before the constructor returns, so url() is valid at once
@@ -50,6 +50,8 @@
     ::close(fd_);
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // Lets a silent server answer: the request it holds now, and any later one at once.
+  void release() { released_ = true; }
   std::vector<std::string> requests() {
     std::lock_guard<std::mutex> lock(m_);
     return requests_;
@@ -73,11 +75,12 @@
         std::lock_guard<std::mutex> lock(m_);
         requests_.push_back(req);
       }
-      // Holds the connection open without sending a byte, until the server is destroyed or the
-      // deadline passes, so that the client's own timeout has to end the request.
-      if (silent) {
-        while (!done_ && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      } else {
+      // A silent server holds the connection open without sending a byte until release(). If that
+      // never comes, it waits until the server is destroyed or the deadline passes, so that the
+      // client's own timeout has to end the request.
+      while (silent && !released_ && !done_ && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (!silent || released_) {
         // Each connection carries one request: Connection: close tells the client not to reuse it,
         // which fits a loop that accepts anew for each request. MSG_NOSIGNAL below keeps a client
         // that has already hung up from ending the test process with SIGPIPE.
@@ -120,6 +123,7 @@
   int status_;
   std::string body_;
   std::atomic<bool> done_{false};
+  std::atomic<bool> released_{false};
   std::mutex m_;
   std::vector<std::string> requests_;
   std::thread thread_;
@@ -295,6 +299,49 @@
   EXPECT_EQ(got[0]->body, "broken");
 }
 
+TEST_F(HttpTest, ARequestStaysPendingUntilALateAnswerArrives) {
+  LocalServer server(200, "at last", 1, true);
+  HttpRequest req;
+  req.url = server.url("/held");
+  std::optional<HttpResponse> got;
+  HttpClient& http = HttpClient::getInstance();
+  http.send(req, [&](const HttpResponse& r) { got = r; });
+  // From here on the server has read the request and holds back its answer.
+  ASSERT_TRUE(pumpUntil([&] { return server.requests().size() == 1; }));
+  EXPECT_FALSE(pumpUntil([&] { return got.has_value(); }, 0.2));
+  EXPECT_EQ(http.pendingCount(), 1);
+  server.release();
+  ASSERT_TRUE(pumpUntil([&] { return got.has_value(); }));
+  EXPECT_TRUE(got->succeeded);
+  EXPECT_EQ(got->body, "at last");
+  EXPECT_EQ(http.pendingCount(), 0);
+}
+
+TEST_F(HttpTest, ForgettingOrCancellingInFlightDropsTheCallback) {
+  HttpClient& http = HttpClient::getInstance();
+  for (bool byOwner : {true, false}) {
+    SCOPED_TRACE(byOwner ? "forget" : "cancel");
+    LocalServer server(200, "late", 1, true);
+    int owner = 0;
+    int calls = 0;
+    HttpRequest req;
+    req.url = server.url("/a");
+    std::uint64_t id = http.send(req, [&](const HttpResponse&) { ++calls; }, &owner);
+    // The callback is dropped only once the server has the request, and the answer follows after.
+    ASSERT_TRUE(pumpUntil([&] { return server.requests().size() == 1; }));
+    if (byOwner) {
+      http.forget(&owner);
+    } else {
+      http.cancel(id);
+    }
+    server.release();
+    EXPECT_TRUE(pumpUntil([&] { return http.pendingCount() == 0; }));
+    // Leaves the answer time to arrive, in case the count fell before it did.
+    pumpUntil([] { return false; }, 0.2);
+    EXPECT_EQ(calls, 0);
+  }
+}
+
 TEST_F(HttpTest, ForgottenOwnersAndCancelledRequestsGetNoCallback) {
   // Three connections, one for each send below: the forgotten and the cancelled request may still
   // reach the server, and only their callbacks must stay away.
